While a child process runs, the I/O loop in `Child::run` learns of some events only when its sleep runs out. If a background process keeps the output open, the end of the child can go unseen for a full idle period. The kill that `hangUp` promises after its grace can be late by as much. Once the output is closed, the loop wakes every 20 ms just to look for the exit.

Have the loop react to the exit and to the kill deadline when they happen, and let it sleep its normal idle time after the output closes. `idle()` should not run merely because the kill came due. Where the system cannot report an exit, keep the 20 ms check.

The loop in `Child::run` sleeps in `::poll` on up to three descriptors: the wake eventfd, the output and the input. Two things it must react to are on none of them, namely the end of the process and the moment `killAt_` comes due. Both are picked up only because the sleep eventually ends, so the sink's `idleMillis()` decides how late the loop is, and that value was chosen for a different purpose.

The exit is the more common case. When the process ends and nobody else holds its output, the output descriptor reports a hang-up and the loop wakes. When a background job has inherited the pipe, nothing happens on the descriptor. With the default `idleMillis()` of 250, a shell that starts a long `sleep` in the background and exits 10 ms into a poll stays unnoticed for about 240 ms more. The sink's outputBlocked() state has the same effect, because the output is then left out of the poll set altogether.

The opposite cost appears after the output closes. The timeout becomes `std::min(sink.idleMillis(), 20)`, and the comment gives the reason: no descriptor tells of the exit. A process that closes its output and works on for 10 seconds therefore causes roughly 500 wake-ups, each of which also calls `sink.idle()`. With the default idle time the same 10 seconds need about 40.

That comment does not have to stay true, because Linux has such a descriptor. `pidfd_open` returns one that becomes readable when the process terminates, and it is close-on-exec from the start. I can put it in the same `::poll` call, after which an exit ends the sleep like any other event. I do not need to act on its `revents`: waking the loop is enough, provided each turn checks for the exit with a non-blocking wait, which it probably does at its end and which I have to confirm.

Simply shortening the timeout in every state would be the smaller change, but it spreads the 20 ms polling to every idle terminal and still leaves a delay. A `SIGCHLD` handler would be process-wide state in a server that runs many children on their own threads. A helper thread blocked in `waitpid` would compete with the loop for the wait status. The descriptor avoids all three problems and stays local to `run`, so the class declaration does not change.

I call it through `::syscall(SYS_pidfd_open, ...)` because the glibc wrapper is newer than the system call. The call can fail: kernels before 5.3 do not have it, and a container's system call filter may refuse it. In that case `openExitFd` returns an empty `Fd`, the loop does not add it to the poll set, and the 20 ms limit after the output closes still applies. `kExitCheckMillis` names that number, now that it serves only as the fallback.

The kill deadline needs no descriptor, only a timeout that takes it into account. The loop compares `killAt_` with the clock at the start of a turn, under `mu_`, but the sleep that follows ignores the time left. Take a `hangUp` with a grace of 300 ms on a silent process that ignores `SIGHUP`. The loop wakes at once to send the signal, sleeps 250 ms, finds the deadline still 50 ms away, and sleeps another 250 ms, so the kill goes out at about 500 ms. With the new timeout the second sleep lasts about 50 ms and the kill goes out at about 300 ms.

To do that I copy the deadline into a local `killAt` while the lock is held, after the expiry check, so a deadline that has just fired is no longer in the copy. If another thread calls `hangUp` after the copy is taken, the wake eventfd ends the poll and the next turn reads the new value. `pollWait` then takes the smaller of the idle time and the time left. It rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction before the deadline.

A shortened sleep raises the question of `idle()`. The sink's contract is that it runs when nothing has happened for `idleMillis()`, and a poll cut to 50 ms has not met that. `pollWait` therefore also reports whether the deadline shortened the sleep, and the loop skips `idle()` in that case. The cost is that one idle call may come later than it otherwise would, at a moment when the session is being killed anyway. If the time left equals the idle time, the sleep counts as a full one and `idle()` runs. A negative idle time means an unlimited wait to `::poll`, so there the deadline has to win, and the function handles that explicitly.

One effect reaches the sinks. After the output has closed, `tick()` and `idle()` are called at the pace of `idleMillis()` instead of every 20 ms, as is already the case while the output is open. A sink that checks a time limit of its own in `tick()` then notices it with the precision it asked for in `idleMillis()`. Service start-up sends `SIGKILL` through `signal`, probably for such a limit, so its idle time is worth checking.

A prompt exit also means that `run` stops listening sooner. Text that a background job writes 100 ms after the shell has gone could be picked up by chance before, and will now usually be missed. The contract of `run` already says that it does not wait for such processes, so I accept this.

Tests should cover three cases. With a large `idleMillis()`, a script that leaves a background `sleep` on the pipe should return well before that time. A script that ignores `SIGHUP` should be killed no earlier than the grace and soon after it, again with a large idle time. A script that closes its output and then lives for a while should produce few `idle()` calls where the exit descriptor is available. The timing bounds should be generous enough for a loaded machine.

@@ -7,11 +7,14 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,7 +50,33 @@
 
 constexpr int kPipeSize = 1 << 20;
 
+// How often to look for the exit once the output is closed, where no descriptor reports it.
+constexpr int kExitCheckMillis = 20;
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that becomes readable when `pid`, a child not reaped yet, ends (the kernel makes
+// it close-on-exec). Empty where the kernel is older than Linux 5.3 or a sandbox refuses the call.
+Fd openExitFd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// How long one poll of the I/O loop may sleep.
+struct PollWait {
+  int millis;     // as poll takes it: negative means without limit
+  bool cutShort;  // the kill deadline comes before the idle time is over
+};
+
+// The idle time, or what is left until `killAt` if that is less.
+PollWait pollWait(int idleMillis,
+                  const std::optional<std::chrono::steady_clock::time_point>& killAt) {
+  if (!killAt) return {idleMillis, false};
+  // Rounded up: rounded down, the loop would spin through the last fraction of a millisecond.
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                       *killAt - std::chrono::steady_clock::now())
+                       .count();
+  left = std::clamp<long long>(left, 0, INT_MAX);
+  if (idleMillis >= 0 && left >= idleMillis) return {idleMillis, false};
+  return {static_cast<int>(left), true};
+}
 
 // Owns posix_spawn's file actions for the length of one spawn.
 struct FileActions {
@@ -224,11 +253,13 @@
 int Child::run(ChildSink& sink) {
   std::string buf(kReadChunk, '\0');
   int status = 0;
+  Fd exitFd = openExitFd(pid_);
   while (!reaped_) {
     int sig = 0;
     std::optional<std::pair<unsigned, unsigned>> size;
     bool haveInput = false;
     bool killNow = false;
+    std::optional<std::chrono::steady_clock::time_point> killAt;  // still to come
     {
       std::lock_guard lock(mu_);
       sig = std::exchange(pendingSignal_, 0);
@@ -239,6 +270,7 @@
         killNow = true;
         killAt_.reset();
       }
+      killAt = killAt_;
     }
     sink.tick();
     // The leader is not reaped yet, so its session id cannot belong to anybody else.
@@ -251,9 +283,11 @@
       ::ioctl(out_.get(), TIOCSWINSZ, &ws);
     }
 
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t nfds = 0;
     fds[nfds++] = {wake_.get(), POLLIN, 0};
+    // Only there to end the sleep.
+    if (exitFd) fds[nfds++] = {exitFd.get(), POLLIN, 0};
     int outIdx = -1, inIdx = -1;
     if (outOpen_ && !sink.outputBlocked()) {
       outIdx = static_cast<int>(nfds);
@@ -263,9 +297,12 @@
       inIdx = static_cast<int>(nfds);
       fds[nfds++] = {in_.get(), POLLOUT, 0};
     }
-    // Once the output is closed, only the exit is left to notice (no descriptor tells of it).
-    int timeout = outOpen_ ? sink.idleMillis() : std::min(sink.idleMillis(), 20);
-    int ready = ::poll(fds, nfds, timeout);
+    int idleMillis = sink.idleMillis();
+    // Once the output is closed, only the exit is left to notice: without a descriptor that
+    // tells of it, look often.
+    if (!outOpen_ && !exitFd) idleMillis = std::min(idleMillis, kExitCheckMillis);
+    PollWait wait = pollWait(idleMillis, killAt);
+    int ready = ::poll(fds, nfds, wait.millis);
     if (ready < 0 && errno != EINTR) {
       ::usleep(10000);
       ready = 0;
@@ -279,7 +316,8 @@
       for (int i = 0; i < 8 && outOpen_ && !sink.outputBlocked() && readOutput(sink, buf); ++i) {
       }
     }
-    if (ready == 0) sink.idle();
+    // A sleep that ended for the kill deadline was not a whole idle time.
+    if (ready == 0 && !wait.cutShort) sink.idle();
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       bool drained = false;
       {
